The block that prints collected source errors and then fails appears twice in main, line for line the same: once after the sources are read and once after the pictures are measured. Have the error reporting stated in one place so the two checks cannot drift apart. Output and exit codes must stay as they are.

main collects SourceError entries in the vector errors and looks at it at two points: after every source goes through ReadFormulaSource, and after the loop that draws the pictures and checks their sizes. At both points the same five lines test errors.empty(), print e.text() for each entry and return 1. Nothing ties the copies together, so a later change to how faults are reported, such as adding a closing count, could easily reach one and miss the other.

I want a small function beside print in the anonymous namespace, printErrors, which prints each entry and returns whether there were any. Each check then becomes a single condition followed by return 1. I keep the return in main because the exit code belongs there, and a helper that called exit itself would hide the control flow. Merging the two checks into one at the end is not an option: the first one stops the program before any picture is drawn from a faulty source, and that order has to stay.

An empty vector needs no special case. The loop prints nothing, the function returns false, and main carries on as it does today. With one entry for 11.txt at line 3, the present code prints the "file:line: message" text that SourceError::text builds, beginning "11.txt:3:", and returns 1. The new code prints the same line and returns 1 as well. With two entries, both are printed in vector order before the return, under either version.

The second check still stands before out.mkpath, so a picture that is too large still stops the run before the output folder is created. A test worth having runs the tool once with a faulty source and once with a sound source and a MAXWIDTH that is too small. Both runs should print their messages to stderr, exit with 1 and leave the output folder untouched. The helper needs no new include, because formulasource.h already brings in both SourceError and the vector header.

@@ -28,6 +28,13 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Prints every error in order; true when there was at least one.
+bool printErrors(const std::vector<SourceError>& errors) {
+    for (const SourceError& e : errors)
+        print(e.text());
+    return !errors.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +55,7 @@
     std::vector<FormulaSource> sources;
     for (int n = 4; n < args.size(); ++n)
         sources.push_back(ReadFormulaSource(args[n], errors));
-    if (!errors.empty()) {
-        for (const SourceError& e : errors)
-            print(e.text());
-        return 1;
-    }
+    if (printErrors(errors)) return 1;
 
     QHash<QString, int> pairHeights;
     std::vector<QImage> pictures;
@@ -75,11 +78,7 @@
                                   .arg(maxPairHeight)});
         pictures.push_back(picture);
     }
-    if (!errors.empty()) {
-        for (const SourceError& e : errors)
-            print(e.text());
-        return 1;
-    }
+    if (printErrors(errors)) return 1;
 
     out.mkpath(QStringLiteral("."));
     for (std::size_t n = 0; n < sources.size(); ++n) {
